Some lookup list tests would pass even if the lookup were wrong. The unit list is loaded by reading, but only its size and one empty reading are checked, so a list in code order passes. The pattern test has only one-digit quantities, and the class test does not list class 1 in full, where code 0 must stay out.

Please make these tests tell right results from wrong ones. Cover the sort orders of customers, including by name, the search by reading, product codes containing other zeros, and two-digit pattern quantities. The lookup itself must behave as it does today.

The weakness is in the data and the comparisons of these tests, not in the lookup. Several checks load rows in a given order or with a given filter, then assert something that a wrong order or a wrong filter also satisfies. Such a check gives false comfort, because anyone who changes the sorting or the filtering would still see it pass.

The clearest case is TablesWithoutReadingUseTheName. It loads "Tni" with Sort::Kana, asserts that there are two rows and looks at the kana of rows[0]. The order is not asserted at all. Comparing codes alone would not be enough either: 個 has code 1 and 本 has code 2, and 個 sorts before 本 by code point, so the name order and the code order are both 1, 2.

I therefore add a unit 'kg' with code 3 inside that test. Ordered by name the list becomes 3, 1, 2, while ordered by code it is 1, 2, 3. A lookup that fell back to the code for a table without a reading would pass the present lines and fail the new ones. The documented contract says that such a table sorts by its name, so 3, 1, 2 is the right expectation for Sort::Kana, and Sort::Namae has to give the same.

I considered putting 'kg' into the fixture instead. That would also change the unit list in the class test, which has nothing to do with name order. Keeping the extra row local leaves each test's data beside the expectation that needs it. The same reasoning applies to the extra product, the extra pattern and the extra customers, because a larger customer fixture would disturb the checks that count six customers.

For customers I want a single set of rows on which the four sorts give four different answers. Codes 9, 10 and 11 share the reading prefix "ｻ", so a search for it isolates them from the other customers. By code they come as 9, 10, 11; by reading as 10, 11, 9; by name as 11, 9, 10; and by the third column as 11, 10, 9. If any two sorts were mixed up, at least one comparison would fail.

The numbers in those rows deliberately differ in length. Compared as text, "10" comes before "9" and before "2", so code 9 would move behind 10 and 11, and district 10 would move ahead of district 2. For the third column, an unpadded text order would give 9, 10, 11 instead of 11, 10, 9. The expected cells "0020000009", "0020000010" and "0100000002" show why the padded order and the numeric order agree.

The names start with A, B and C on purpose. Kanji order depends on the collation, and the suite can also run against a server database. Latin capitals in one case are about as neutral as an ordering can be. The readings ｻｲﾄｳ, ｻｶｲ and ｻﾄｳ differ at their second character, in the usual syllable order, so they are equally uncontroversial. The unit test does rely on 個 coming before 本, which holds by code point and probably in any collation an office here would use.

The reading search has gaps of its own. The check for "ﾀ" shows that a prefix finds its customers, but it does not show that the match is anchored at the start. Searching "ﾅｶ" does, because that text stands only at the end of ﾀﾅｶ. A substring match would return customer 1, whereas a prefix match returns nothing.

Code 0 has the reading "ｱ", which makes it a good trap for this search. Searching "ｱ" must give only customer 2, 青木. If the exclusion of code 0 were applied only to the unfiltered list, the same search would return 0 as well. I also pin the empty search text, which the contract treats like "*", by expecting codes 1 to 6 in code order.

In the class test, the full list of class 1 is the interesting one. The second UPDATE there gives class 1 to every customer outside 2 and 5, and that includes code 0. The correct list is 1, 3, 4, 6, and a class filter that replaced the code 0 condition instead of joining it would return 0 in front. The search "ｱｵ" already combines a class with a reading, but it expects an empty result, which a filter that is too strict also gives.

So I add a pair that must find something under both classes. The readings of customers 5 and 6 both begin with "100", and the two customers are in classes 2 and 1. The same search therefore has to return 6 for class 1 and 5 for class 2. In the same place I turn the unit check from a count of two into the codes 1 and 2, which is strictly stronger and still shows that units ignore the class.

For products, the present rows show "123" and "A-1". Neither displayed code contains a zero, so a display that removed every zero would pass. The stored code '0000000020300' must be shown as "20300", while removing every zero would give "23". I chose that number because it follows "123" both in stored order and as displayed text, so the expected row order does not depend on a detail I have no reason to fix here. I also check the kana and name cells, and a search by the reading "ｷﾞ".

The pattern test reads two-character quantities, but its values are -1, 5, 1, 2 and zeros. A parser that dropped a tens digit would still get them right. The text '10-20300120000' splits into 10, -2, 3, 0, 12, 0 and 0, with sum 23. With the tens digit lost, 10 and 12 would become 0 and 2, and the sum would be 3. I give this pattern code 4 so that it sorts last and the indexes of the two existing rows keep their meaning.

Existing expectations survive or become stricter: the row counts grow only where a row is added, "A-1" moves to the third position, and the empty reading is now asserted for every unit instead of the first one. Everything I expect follows from the documented behaviour of load and loadPatterns. I leave out expectations that the contract does not settle, such as the short name of a product inserted without one, or the order of units by a short name.

@@ -73,6 +73,13 @@
     Database &db = store.db();
     // ﾀｶﾊｼ sorts before ﾀﾅｶ, so code 3 comes before 1 in reading order.
     EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"ﾀ"_qs, Sort::Kana)), (QStringList{u"3"_qs, u"1"_qs}));
+    // Code 0 has the reading "ｱ" itself and must stay out of a search too, which leaves 青木.
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"ｱ"_qs, Sort::Kana)), (QStringList{u"2"_qs}));
+    // The text has to begin the reading: "ﾅｶ" stands only at the end of ﾀﾅｶ.
+    EXPECT_TRUE(LookupList::load(db, u"Tor"_qs, u"ﾅｶ"_qs, Sort::Kana).empty());
+    // An empty search text lists all customers, as "*" does.
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u""_qs, Sort::Code)),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
     // A quote is searched for, not executed.
     EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"O'"_qs, Sort::Kana)), (QStringList{u"4"_qs}));
     // "%" and "_" are plain characters, not wildcards.
@@ -86,6 +93,30 @@
     EXPECT_EQ(LookupList::load(db, u"Tor"_qs, u"*"_qs, Sort::Kana).size(), 6u);
 }
 
+TEST_F(LookupListTest, EachCustomerSortHasItsOwnOrder)
+{
+    Database &db = store.db();
+    // Code, reading, third column and name put these three customers into four different orders,
+    // so no sort can stand in for another. Their numbers differ in length, so comparing them as
+    // unpadded text would show as well.
+    db.execute(u"INSERT INTO Tor (Code, kana, Namae, Ryaku, CkuCode, Seikyu) VALUES "
+               "(10, 'ｻｲﾄｳ', 'C商店', 'ｻｲﾄｳ', 2, 10),"
+               "(9, 'ｻﾄｳ', 'B商店', 'ｻﾄｳ', 10, 2),"
+               "(11, 'ｻｶｲ', 'A商店', 'ｻｶｲ', 2, 9)"_qs);
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"ｻ"_qs, Sort::Code)),
+              (QStringList{u"9"_qs, u"10"_qs, u"11"_qs}));
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"ｻ"_qs, Sort::Kana)),
+              (QStringList{u"10"_qs, u"11"_qs, u"9"_qs}));
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"ｻ"_qs, Sort::Namae)),
+              (QStringList{u"11"_qs, u"9"_qs, u"10"_qs}));
+    // District 2 comes before district 10, and within district 2 route 9 before route 10.
+    auto rows = LookupList::load(db, u"Tor"_qs, u"ｻ"_qs, Sort::Ryaku);
+    ASSERT_EQ(codes(rows), (QStringList{u"11"_qs, u"10"_qs, u"9"_qs}));
+    EXPECT_EQ(rows[0].third, u"0020000009"_qs);
+    EXPECT_EQ(rows[1].third, u"0020000010"_qs);
+    EXPECT_EQ(rows[2].third, u"0100000002"_qs);
+}
+
 TEST_F(LookupListTest, CustomersOfOneClass)
 {
     Database &db = store.db();
@@ -98,19 +129,33 @@
     EXPECT_TRUE(LookupList::load(db, u"Tor"_qs, u"ｱｵ"_qs, Sort::Kana, 1).empty());
     EXPECT_TRUE(LookupList::load(db, u"Tor"_qs, u"*"_qs, Sort::Code, 9).empty());
     EXPECT_EQ(LookupList::load(db, u"Tor"_qs, u"*"_qs, Sort::Code).size(), 6u); // no class: every class
+    // The second UPDATE puts code 0 into class 1 too, and it still stays out of the list.
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"*"_qs, Sort::Code, 1)),
+              (QStringList{u"1"_qs, u"3"_qs, u"4"_qs, u"6"_qs}));
+    // "100" begins the readings of 5 (class 2) and 6 (class 1): class and reading both count.
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"100"_qs, Sort::Kana, 1)), (QStringList{u"6"_qs}));
+    EXPECT_EQ(codes(LookupList::load(db, u"Tor"_qs, u"100"_qs, Sort::Kana, 2)), (QStringList{u"5"_qs}));
     // Tables other than customers have no class and ignore it.
-    EXPECT_EQ(LookupList::load(db, u"Tni"_qs, u"*"_qs, Sort::Code, 2).size(), 2u);
+    EXPECT_EQ(codes(LookupList::load(db, u"Tni"_qs, u"*"_qs, Sort::Code, 2)), (QStringList{u"1"_qs, u"2"_qs}));
 }
 
 TEST_F(LookupListTest, ProductsShowTheCodeWithoutZeros)
 {
     // Leading zeros are dropped from a stored product code for display, while "A-1" is shown as
     // stored. For products the third column holds Ryaku.
-    auto rows = LookupList::load(store.db(), u"Hin"_qs, u"*"_qs, Sort::Code);
-    ASSERT_EQ(rows.size(), 2u);
+    Database &db = store.db();
+    // The zeros inside and at the end of 20300 belong to the code and stay.
+    db.execute(u"INSERT INTO Hin (Code, Namae) VALUES ('0000000020300', 'バター')"_qs);
+    auto rows = LookupList::load(db, u"Hin"_qs, u"*"_qs, Sort::Code);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, u"123"_qs);
+    EXPECT_EQ(rows[0].kana, u"ｷﾞｭｳﾆｭｳ"_qs);
     EXPECT_EQ(rows[0].third, u"ｷﾞｭｳ"_qs);
-    EXPECT_EQ(rows[1].code, u"A-1"_qs);
+    EXPECT_EQ(rows[0].name, u"牛乳"_qs);
+    EXPECT_EQ(rows[1].code, u"20300"_qs);
+    EXPECT_EQ(rows[2].code, u"A-1"_qs);
+    // A search by reading finds the product and shows its code in the same way.
+    EXPECT_EQ(codes(LookupList::load(db, u"Hin"_qs, u"ｷﾞ"_qs, Sort::Kana)), (QStringList{u"123"_qs}));
 }
 
 TEST_F(LookupListTest, TablesWithoutReadingUseTheName)
@@ -118,9 +163,18 @@
     Database &db = store.db();
     // Tni has no reading column, so kana is empty and the search prefix is matched against the
     // name. An unknown table throws std::invalid_argument.
+    // 個 (1) and 本 (2) have the same order by name as by code. "kg" has the highest code and the
+    // first name, so with it the two orders differ.
+    db.execute(u"INSERT INTO Tni (Code, Namae) VALUES (3, 'kg')"_qs);
     auto rows = LookupList::load(db, u"Tni"_qs, u"*"_qs, Sort::Kana);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kana, QString());
+    ASSERT_EQ(codes(rows), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs}));
+    for (const auto &r : rows)
+        EXPECT_EQ(r.kana, QString());
+    EXPECT_EQ(rows[0].name, u"kg"_qs);
+    EXPECT_EQ(codes(LookupList::load(db, u"Tni"_qs, u"*"_qs, Sort::Namae)),
+              (QStringList{u"3"_qs, u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(codes(LookupList::load(db, u"Tni"_qs, u"*"_qs, Sort::Code)),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     EXPECT_EQ(codes(LookupList::load(db, u"Tni"_qs, u"本"_qs, Sort::Kana)), (QStringList{u"2"_qs}));
     EXPECT_THROW(LookupList::load(db, u"NoSuchTable"_qs, u"*"_qs, Sort::Code), std::invalid_argument);
 }
@@ -133,13 +187,19 @@
     // code.
     db.execute(u"DELETE FROM Pat"_qs);
     db.execute(u"INSERT INTO Pat (Code, KohaiType) VALUES (3, '01020000000000'), (1, '-1000000000005')"_qs);
+    // Code 4 has quantities of two digits, and a negative one between positive ones.
+    db.execute(u"INSERT INTO Pat (Code, KohaiType) VALUES (4, '10-20300120000')"_qs);
     auto rows = LookupList::loadPatterns(db);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, u"1"_qs);
     EXPECT_EQ(rows[0].quantities, (std::array<int, 7>{-1, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(rows[0].sum, 4);
     EXPECT_EQ(rows[1].quantities, (std::array<int, 7>{1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rows[1].sum, 3);
+    EXPECT_EQ(rows[1].code, u"3"_qs);
+    EXPECT_EQ(rows[2].code, u"4"_qs);
+    EXPECT_EQ(rows[2].quantities, (std::array<int, 7>{10, -2, 3, 0, 12, 0, 0}));
+    EXPECT_EQ(rows[2].sum, 23);
 }
 
 } // namespace
